A RealtimeScope misses some of the blocking waits a plug-in can make. Plain mutex, read-write lock and semaphore waits count as locks, and so do both older condition waits. Taking a mutex, a read-write lock or a semaphore with a deadline counts nothing, however, and neither does a condition wait whose caller names the clock. A plug-in can therefore stall the audio thread in any of these and still report zero locks. Please count the deadline and chosen-clock forms too, under the same rules as the existing waits, with the calls behaving as before for whoever makes them.

The test host replaces a handful of C library functions so that a RealtimeScope can tell whether a plug-in blocks on the audio thread. Each replacement looks up the real function, calls count on locks with its caller's address, and forwards. The set today is pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_cond_wait, pthread_cond_timedwait and sem_wait. A call that goes to any other entry point reaches the C library directly, and no counter moves.

That leaves nine calls uncounted, all of them able to sleep. The mutex has pthread_mutex_timedlock and pthread_mutex_clocklock. The read-write lock has a timed and a clock form for reading and the same pair for writing. The condition has pthread_cond_clockwait, and the semaphore has sem_timedwait and sem_clockwait. RealtimeCounts describes locks as blocking mutex, read-write lock, condition and semaphore waits, so these calls belong in the existing count and need no new field.

The clock forms are the ones most likely to matter in practice. With a recent GNU C library, libstdc++ sends std::timed_mutex::try_lock_for to pthread_mutex_clocklock and std::condition_variable::wait_for to pthread_cond_clockwait, because both measure their deadline on the steady clock. A plug-in author who writes ordinary standard C++ therefore lands in the gap without ever naming a pthread function.

Take a plug-in that calls try_lock_for with one millisecond on a std::timed_mutex inside processBlock, and does nothing else that blocks. Under the present code that call goes to pthread_mutex_clocklock, which has no replacement, so counts() gives locks equal to 0 and a check for zero passes. With the new replacement, count runs once before the call is forwarded and locks is 1. The result is the same whether the mutex was free or the attempt ran out of time, which matches how pthread_mutex_lock counts an uncontended lock today.

A second example is a plug-in that takes a std::unique_lock on a std::mutex and then calls wait_for on a condition variable, waking by timeout. Today the mutex goes through pthread_mutex_lock and gives 1, while the wait through pthread_cond_clockwait adds nothing. Afterwards the same sequence gives 2. Had the plug-in waited against the system clock, the wait would have gone through pthread_cond_timedwait and the answer would already be 2, so the present result depends on which clock the caller happened to choose.

I want the new replacements to follow the same order as the old ones: count first, then forward. Counting after the real call returns would be worse, because the counter should already reflect the attempt while the thread sleeps. The rules about the open scope and about who made the call stay with count, as the comment at the top describes them, so each new function only has to pass ZB_CALLER. That macro has to be used directly in the exported function, since moving it into a shared helper would risk recording an address inside the host executable instead of the plug-in's.

The lookups need some thought once there are fifteen of them. At present each function holds its own static real, and its function type is spelled out inside the call to next. The two condition waits bypass next altogether and cast the result of dlvsym themselves, because they ask for a particular symbol version. Copying that pattern nine more times would work, but it would scatter fifteen long casts across the hooks and keep two styles of lookup alive.

So I prefer one structure, RealWaits, with a function pointer per wait, each initialised from next. Giving next an optional version argument lets the condition waits use it as well: with no version it calls dlsym as now, and with one it calls dlvsym. The two existing condition waits keep asking for GLIBC_2.3.2. Declaring each pointer with its full signature and using decltype on the member for the template argument means the type is written once, so the pointer and the cast cannot disagree.

The structure lives in a function-local static behind realWaits(). A namespace-scope object would be simpler to read, but a replaced pthread_mutex_lock can be called by another library's initialisation before this file's own globals are set up. The present statics inside each function already cope with that, and the accessor keeps the property. The structure has nothing to destroy, so late calls during exit are also safe.

Having all the pointers together also allows them to be resolved early. Today the first use of a given function performs its lookup inside the hook, which may be while a scope is open on that very thread. The RealtimeScope constructor already runs one backtrace in its first-time block so that the unwinder is loaded before anything is watched. Calling realWaits() in the same block puts the symbol lookups there too, and the static still covers any call made earlier than that.

The forwarded result must be untouched. The pthread functions report a timeout as their return value, while sem_timedwait and sem_clockwait return -1 and set errno. Each replacement returns the real function's result as its last action, with nothing running in between that could disturb errno. The clock identifier and the deadline pointer pass through unchanged, so I do not convert one clock to another or fold a clock form into its timed relative. Such folding would change when a wait ends if the system clock were adjusted.

The clock forms are newer than the others, and an older C library does not provide them. In that case the lookup gives a null pointer, but code built against such a library has no reason to call them either, so the pointer is never used. The signatures use clockid_t and timespec, so I include time.h explicitly instead of relying on pthread.h to bring it in. I leave out the try forms of the locks because they return at once, and pthread_join because the documented meaning of locks does not include it.

The consequence for existing tests is that a plug-in making one of these waits during a watched stretch now reports more locks than before. That is the point of the change, but any test that compares against an exact nonzero number still has to be checked. The callers read the totals through scope.counts(), whose interface stays as it is. If count does anything more on a hit, such as stopping a debugger, it probably applies to the new waits as well, which is what someone hunting a stall would want.

A test should pin down one call of each new form from plug-in code, with a deadline already in the past so that nothing really sleeps, and expect locks to rise by one each time. It should also check that an expired pthread form still returns ETIMEDOUT and that an expired semaphore wait still returns -1 with errno set to ETIMEDOUT. The same calls made by the test itself should leave locks at zero, because the host's own calls are not the plug-in's doing. Such a test needs a small loadable module, since a call from the executable cannot stand in for a plug-in's.

@@ -1,4 +1,5 @@
-// Replaces the global allocation functions and the blocking pthread calls for the test host
+// Replaces the global allocation functions and the blocking pthread and semaphore waits, those
+// with a deadline or a chosen clock included, for the test host
 // executable. Each counts only while the calling thread has a RealtimeScope open, and only when
 // the plug-in made the call: JUCE's own hosting code in this executable takes a lock and sizes
 // its channel lists inside processBlock, which is not the plug-in's doing. Then it forwards to
@@ -14,6 +15,7 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 // The replacements pair operator new with free; GCC takes that for a mismatch.
 #if defined(__GNUC__) && ! defined(__clang__)
@@ -118,10 +120,44 @@
     return p;
 }
 
+/** The C library's own function of that name, in its default version unless one is given. */
 template <typename Function>
-Function next (const char* name)
-{
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+Function next (const char* name, const char* version = nullptr)
+{
+    return reinterpret_cast<Function> (version == nullptr ? dlsym (RTLD_NEXT, name) : dlvsym (RTLD_NEXT, name, version));
+}
+
+/** The C library's own blocking waits, which the replacements below forward to. The clock forms
+    are null where the C library is too old to have them; nothing calls them there. */
+struct RealWaits
+{
+    int (*mutexLock) (pthread_mutex_t*) = next<decltype (mutexLock)> ("pthread_mutex_lock");
+    int (*mutexTimedLock) (pthread_mutex_t*, const struct timespec*) = next<decltype (mutexTimedLock)> ("pthread_mutex_timedlock");
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const struct timespec*) = next<decltype (mutexClockLock)> ("pthread_mutex_clocklock");
+
+    int (*readLock) (pthread_rwlock_t*) = next<decltype (readLock)> ("pthread_rwlock_rdlock");
+    int (*readTimedLock) (pthread_rwlock_t*, const struct timespec*) = next<decltype (readTimedLock)> ("pthread_rwlock_timedrdlock");
+    int (*readClockLock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = next<decltype (readClockLock)> ("pthread_rwlock_clockrdlock");
+
+    int (*writeLock) (pthread_rwlock_t*) = next<decltype (writeLock)> ("pthread_rwlock_wrlock");
+    int (*writeTimedLock) (pthread_rwlock_t*, const struct timespec*) = next<decltype (writeTimedLock)> ("pthread_rwlock_timedwrlock");
+    int (*writeClockLock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = next<decltype (writeClockLock)> ("pthread_rwlock_clockwrlock");
+
+    // These two name the version they want; the clock form has only one.
+    int (*conditionWait) (pthread_cond_t*, pthread_mutex_t*) = next<decltype (conditionWait)> ("pthread_cond_wait", "GLIBC_2.3.2");
+    int (*conditionTimedWait) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = next<decltype (conditionTimedWait)> ("pthread_cond_timedwait", "GLIBC_2.3.2");
+    int (*conditionClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = next<decltype (conditionClockWait)> ("pthread_cond_clockwait");
+
+    int (*semaphoreWait) (sem_t*) = next<decltype (semaphoreWait)> ("sem_wait");
+    int (*semaphoreTimedWait) (sem_t*, const struct timespec*) = next<decltype (semaphoreTimedWait)> ("sem_timedwait");
+    int (*semaphoreClockWait) (sem_t*, clockid_t, const struct timespec*) = next<decltype (semaphoreClockWait)> ("sem_clockwait");
+};
+
+/** Looked up on first use, since other libraries may lock before this file's globals are set up. */
+const RealWaits& realWaits()
+{
+    static const RealWaits waits {};
+    return waits;
 }
 } // namespace
 
@@ -154,44 +190,94 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        static auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-        count (locks, ZB_CALLER);
-        return real (mutex);
+        count (locks, ZB_CALLER);
+        return realWaits().mutexLock (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().mutexTimedLock (mutex, until);
+    }
+
+    // The clock forms serve the standard library's steady-clock deadlines, such as
+    // std::timed_mutex::try_lock_for here and std::condition_variable::wait_for below.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().mutexClockLock (mutex, clock, until);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
-        static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-        count (locks, ZB_CALLER);
-        return real (lock);
+        count (locks, ZB_CALLER);
+        return realWaits().readLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().readTimedLock (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().readClockLock (lock, clock, until);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
-        static auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-        count (locks, ZB_CALLER);
-        return real (lock);
+        count (locks, ZB_CALLER);
+        return realWaits().writeLock (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().writeTimedLock (lock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().writeClockLock (lock, clock, until);
     }
 
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        static auto real = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*)> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-        count (locks, ZB_CALLER);
-        return real (condition, mutex);
+        count (locks, ZB_CALLER);
+        return realWaits().conditionWait (condition, mutex);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
     {
-        static auto real = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> (dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
-        count (locks, ZB_CALLER);
-        return real (condition, mutex, until);
+        count (locks, ZB_CALLER);
+        return realWaits().conditionTimedWait (condition, mutex, until);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().conditionClockWait (condition, mutex, clock, until);
     }
 
     int sem_wait (sem_t* semaphore)
     {
-        static auto real = next<int (*) (sem_t*)> ("sem_wait");
-        count (locks, ZB_CALLER);
-        return real (semaphore);
+        count (locks, ZB_CALLER);
+        return realWaits().semaphoreWait (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().semaphoreTimedWait (semaphore, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        count (locks, ZB_CALLER);
+        return realWaits().semaphoreClockWait (semaphore, clock, until);
     }
 }
 
@@ -204,7 +290,9 @@
         Dl_info info {};
         if (dladdr (reinterpret_cast<void*> (&classify), &info) != 0)
             executableBase = info.dli_fbase;
-        // The first backtrace loads the unwinder; do it before anything is watched.
+        // The first use looks up the C library's waits, and the first backtrace loads the
+        // unwinder; do both before anything is watched.
+        realWaits();
         void* frames[4];
         backtrace (frames, 4);
     }
